The deploy tests here cover servers that hang up after the FTP login or answer the SSH key exchange with garbage, but none covers a server that accepts the connection and then goes quiet. The scripted listener always closes once its script runs out, so such a host cannot be played. Please cover FTP and SFTP servers that fall silent, both before their first word and partway through connecting. Connecting should fail within a shortened wait, leave the transport unconnected and pin no host key. A stalled host must not hang a deploy.

The scripted listener plays its steps, then calls `shutdown` and `close` on the accepted socket without any condition. Every script therefore ends with the client seeing the end of the stream. That suits a server that hangs up, but it makes a different and common failure impossible to play: a host that accepts the TCP connection and then says nothing more while the socket stays open.

The two failures exercise different behaviour in a client. A closed socket wakes a blocked read at once, so the client learns of the problem from the operating system. An open and silent socket never wakes anything, and only the client's own deadline can end the wait. `TransportTimings` has `connect` and `io` for this purpose, both defaulting to `kTransportTimeout`, which is 30 seconds, and its comment says that tests shorten them.

An empty script shows the gap. Under the present lines the send loop has nothing to do, and the server closes the connection straight after accepting it, so the client gets an immediate end of stream. With the new ending, the same empty script leads to a loop that sends nothing and keeps the socket open. The client then has to give up by itself, after roughly 300 milliseconds with the timings I choose.

A script of `220 Welcome`, `331 Password please` and `230 Logged in` shows the later variant. Today the server closes directly after sending the `230` line, which is nearly the hang-up that the header comment already describes. With the new ending, the server accepts the login and then ignores whatever the client sends next. The transport presumably sends a further request during `connect` and waits for its reply, because a hang-up after the login already counts as a failed connect.

I make the ending a constructor argument, an `Ending` with the values `Close` and `HoldOpen`, and let it default to `Close`. Scripts written without it keep today's behaviour. The alternative is a special marker step inside the vector of strings, but a step is just bytes to send, and a magic string among them would be easy to misread. A separate silent server class would repeat the socket setup for the sake of one different ending.

Holding the socket open must not leave the server thread stuck. The loop runs while `stop_` is false, so it ends when the test is over, and it also ends when `recv` answers zero or less, which means that the client hung up or the socket failed. I read and discard incoming bytes instead of merely sleeping, because otherwise the server would not notice that the client has gone. `wait_readable` probably gives up after a bounded time, so its false answer only sends the loop round again and does not close the connection.

That last point matters for what the tests prove. If the server gave up after some seconds and closed the socket, a client without a working deadline could still fail, and the test would pass for the wrong reason. Since the server never ends the silence while the client is connected, a failed connect can only come from the client's side.

The four cases share one set of checks, so I put those in a helper, `expect_gives_up_on_silence`. It sets both `timings.connect` and `timings.io` to `kSilenceWait`. One of them is the deadline of the whole connect and the other limits a single read or a single reply. I do not want the tests to depend on which of the two a transport reaches first, and with equal values it makes no difference.

The helper measures the time with `steady_clock` and checks it from both sides. The upper bound is `kTransportTimeout`, so a transport that ignores the shortened timings and waits the default 30 seconds fails the test. The lower bound is half of `kSilenceWait`, that is 150 milliseconds. It catches a connect that fails at once for an unrelated reason, while leaving room for a wait that is rounded down slightly. Tighter bounds would mostly test how busy the machine is.

I do not pin the wording of the failure. The garbage case can check fixed text around its parenthesis, but I have no firm ground for the exact sentence that each protocol gives when a wait runs out, and that still has to be checked against the transports. The helper only requires that `failure_text` is not empty. It also requires that `connected()` is false, which follows from the interface: a connection that never came to stand does not count as connected.

The host-key rule deserves a check as well. A silent SSH server never presents a key, so `pin_first_seen_key` must not be called. The helper installs a callback that sets `asked` and expects it to remain false, just as the garbage case does. For FTP the check is trivially true, but keeping it in the shared helper is simpler than passing a policy in from each test.

For each protocol I choose one silence at the very start and one partway through. FTP goes silent before its greeting and again after accepting the login. SSH goes silent before its identification line and again after sending `SSH-2.0-Scripted`, when the key exchange is due. The header comment currently promises one sentence with advice for each server, so it has to say that the silent ones are checked for giving up instead. The file also starts to use `steady_clock` directly, so it should include `<chrono>` itself.

@@ -1,9 +1,11 @@
 // Servers that misbehave after the TCP connection stands, played by a small scripted listener on loopback: one
-// that takes the FTP login and then hangs up, and one that answers the SSH key exchange with garbage. Each is told
-// in one sentence that names what failed and what to do.
+// that takes the FTP login and then hangs up, one that answers the SSH key exchange with garbage, and ones that fall
+// silent with the connection open. The first two are told in one sentence that names what failed and what to do;
+// the silent ones are given up on once the transport's own wait runs out.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,11 +22,15 @@
 namespace marlix {
 namespace {
 
+// What a scripted server does after its last step: close the connection, or keep it open and say nothing more.
+enum class Ending { Close, HoldOpen };
+
 // Accepts one connection and plays a script: each step waits for a line from the client (unless it is the
-// first), then sends its bytes; after the last step the connection is closed.
+// first), then sends its bytes; after the last step the connection ends as `ending` says.
 class ScriptedServer {
 public:
-    explicit ScriptedServer(std::vector<std::string> steps) : steps_(std::move(steps)) {
+    explicit ScriptedServer(std::vector<std::string> steps, Ending ending = Ending::Close)
+        : steps_(std::move(steps)), ending_(ending) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -65,11 +71,18 @@
             }
             (void)::send(conn, steps_[i].data(), steps_[i].size(), MSG_NOSIGNAL);
         }
+        if (ending_ == Ending::HoldOpen) {  // discard what arrives until the client hangs up or the test ends
+            char sink[256];
+            while (!stop_) {
+                if (wait_readable(conn) && ::recv(conn, sink, sizeof sink, 0) <= 0) break;
+            }
+        }
         ::shutdown(conn, SHUT_RDWR);
         ::close(conn);
     }
 
     std::vector<std::string> steps_;
+    Ending ending_;
     int fd_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
@@ -113,5 +126,52 @@
     EXPECT_FALSE(asked);  // no key was ever presented, so nothing was pinned
 }
 
+// The shortened wait of a transport that meets a silent server.
+constexpr std::chrono::milliseconds kSilenceWait{300};
+
+// Connects to a server that falls silent and holds the connection: only the transport's own wait can end this.
+void expect_gives_up_on_silence(DeployProtocol protocol, const ScriptedServer& server) {
+    HostKeyPolicy policy;
+    bool asked = false;
+    policy.pin_first_seen_key = [&](const std::string&) -> Result<void> {
+        asked = true;
+        return {};
+    };
+    TransportTimings timings;
+    timings.connect = kSilenceWait;
+    timings.io = kSilenceWait;
+    auto transport = open_transport(target_on(protocol, server.port()), "pw", policy, timings);
+    ASSERT_TRUE(transport.ok());
+    const auto start = std::chrono::steady_clock::now();
+    auto connected = (*transport)->connect();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(connected.ok());
+    EXPECT_FALSE(failure_text(connected.error()).empty());
+    EXPECT_GE(waited, kSilenceWait / 2);  // it did wait; half leaves room for rounding
+    EXPECT_LT(waited, kTransportTimeout);  // and by the shortened timings, not the default ones
+    EXPECT_FALSE((*transport)->connected());
+    EXPECT_FALSE(asked);
+}
+
+TEST(DeployBadServers, AnFtpServerThatNeverGreetsIsGivenUpOn) {
+    ScriptedServer server({}, Ending::HoldOpen);
+    expect_gives_up_on_silence(DeployProtocol::Ftp, server);
+}
+
+TEST(DeployBadServers, AnFtpServerThatFallsSilentAfterTheLoginIsGivenUpOn) {
+    ScriptedServer server({"220 Welcome\r\n", "331 Password please\r\n", "230 Logged in\r\n"}, Ending::HoldOpen);
+    expect_gives_up_on_silence(DeployProtocol::Ftp, server);
+}
+
+TEST(DeployBadServers, AnSshServerThatNeverIdentifiesItselfIsGivenUpOn) {
+    ScriptedServer server({}, Ending::HoldOpen);
+    expect_gives_up_on_silence(DeployProtocol::Sftp, server);
+}
+
+TEST(DeployBadServers, AnSshServerThatFallsSilentBeforeTheKeyExchangeIsGivenUpOn) {
+    ScriptedServer server({"SSH-2.0-Scripted\r\n"}, Ending::HoldOpen);
+    expect_gives_up_on_silence(DeployProtocol::Sftp, server);
+}
+
 }  // namespace
 }  // namespace marlix
